In the drawn step screens, a CD or DVD drive, a floppy drive and a hard disk all get the same drive icon, so a learner can tell them apart only by reading their names. Drives whose names speak of a disc or a floppy disk should show that medium in their picture, also at the small icon size. A hard disk should keep its present icon.

`DriveIcon` takes nothing but the cairo context, and `IconPicture` calls it as `DriveIcon(cr)` even though it has `name` at hand. So "本地磁盘 (C:)", "CD 驱动器 (D:)" and "3.5 软盘 (A:)" are bound to come out as one identical picture once they count as drives. The comment above the function speaks of "a slot or a disc's window", but with no argument to decide by, the function cannot choose between the two. On a screen that teaches someone to pick the right drive, the picture ought to help.

I want the name to decide, because it is the only information about the drive that reaches this point. One option is to split `IconKind::Drive` into three kinds. That would spread the choice over the kind lookup and the switch, although all three pictures share the same case. I prefer to keep one kind and read the medium from the name in a small helper, `DriveMediumOf`, whose result goes to `DriveIcon`. The neighbouring `FontIcon` call already works this way: it passes a detail taken from the name.

The medium is drawn before the case, so the case covers its lower part and it looks half inserted. The case starts at y 10 and is 26 wide. A disc centred at (16, 8) with radius 7 reaches from y 1 to y 15, so its upper part and its hub, which ends at y 10, stay in sight. The floppy disk is a blue box from y 2 to y 12 with a white label at its top. At 16 pixels everything is halved, which still leaves a disc about 7 pixels across and a floppy disk 7 pixels wide, so the outlines should remain distinguishable. The disc branch uses the line width already in force and does not change it, so the outline of the case is stroked as before.

With the present lines, "CD 驱动器 (D:)" gives the bare case. With the new ones `DriveMediumOf` returns `Disc`, and the disc stands above the case. "3.5 软盘 (A:)" likewise goes from the bare case to one with a floppy disk. "本地磁盘 (C:)" matches none of the words, gets `Fixed`, skips both branches and is drawn exactly as today. The disc words are tested first, so a name that mentions both media shows a disc. The match on "CD" is a plain, case-sensitive substring search, so a hard disk labelled "ABCD (E:)" would show a disc too. I accept that, since the sheets' authors choose the names, and an icon's text can name its picture separately after a "~".

The helper runs only for names already classed as drives, so a folder that merely has "CD" in its name is unaffected. The comment on `DriveIcon` has to describe the new pictures. A test could draw the three example names and check that the area above the case differs between them, and that a hard disk leaves that area untouched.

@@ -258,9 +258,36 @@
         cairo_stroke(cr);
     }
 
-    // A drive: a grey case, a slot or a disc's window, and its green light.
-    void DriveIcon(cairo_t* cr)
-    {
+    // What a drive takes: a disc, a floppy disk, or nothing that can be taken out of it.
+    enum class DriveMedium { Fixed, Disc, Floppy };
+
+    // The medium a drive's name speaks of ("CD 驱动器 (D:)", "3.5 软盘 (A:)"), else a hard disk's.
+    DriveMedium DriveMediumOf(const std::string& name)
+    {
+        const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+        if (has("光盘") || has("CD") || has("DVD"))
+            return DriveMedium::Disc;
+        if (has("软盘") || has("(A:)"))
+            return DriveMedium::Floppy;
+        return DriveMedium::Fixed;
+    }
+
+    // A drive: a grey case with its slot and its green light, the disc or floppy disk it takes standing out
+    // above the case; a hard disk's case stands alone.
+    void DriveIcon(cairo_t* cr, DriveMedium medium)
+    {
+        if (medium == DriveMedium::Disc) {
+            SetColour(cr, 225, 230, 240);
+            cairo_arc(cr, 16, 8, 7, 0, 2 * M_PI);
+            cairo_fill_preserve(cr);
+            SetColour(cr, 120, 130, 150);
+            cairo_stroke(cr);
+            cairo_arc(cr, 16, 8, 2, 0, 2 * M_PI);
+            cairo_fill(cr);
+        } else if (medium == DriveMedium::Floppy) {
+            FillBox(cr, 40, 70, 150, 9, 2, 14, 10);
+            FillBox(cr, 255, 255, 255, 12, 2, 8, 5);
+        }
         FillBox(cr, 205, 205, 200, 3, 10, 26, 14);
         SetColour(cr, 120, 120, 115);
         cairo_rectangle(cr, 3.5, 10.5, 25, 13);
@@ -360,7 +387,7 @@
         case IconKind::Internet:
             return InternetIcon(cr);
         case IconKind::Drive:
-            return DriveIcon(cr);
+            return DriveIcon(cr, DriveMediumOf(name));
         case IconKind::Speaker:
             return SpeakerIcon(cr);
         case IconKind::Font:
